The mixer test for a voice on volume row 0 says that such a voice loops and ends just as a loud one does, but the block it mixes stops short of the voice's end. A silent voice that ended, looped or turned wrongly would still pass. The test should follow the voices past their end in the play-once, forward-loop and ping-pong modes, and check that the silent voice stays silent all the way. The mixed-block comparison makes a similar claim about its voices, so it should fail if no voice of some mode gets past its end.

`AVoiceOnRowZeroMovesOnSilently` starts voice 0 on volume row 0 and voice 1 at volume 255, with the same position 1000, loop start 1200, end 3000 and step 5000. It calls `mix_voices` once and compares `position`, `backward` and `done`. Its comment promises that the silent voice moves on, loops and ends as the loud one does.

The numbers do not bear that out. The step has 12 fraction bits and a block is 1536 samples, so one block moves a voice by 1536 * 5000 / 4096 = 1875 bytes. From 1000 that is about 2875, and the end is at 3000. In all three modes the comparison therefore happens before anything interesting: `done` has had no reason to be set, no jump to 1200 has taken place, and no ping-pong voice has turned. The silence check restarts voice 0 at 1000 and also mixes a single block, so it has the same limit.

Several blocks in a row fix this without touching the voices' parameters. In mode 0 the second block runs past 3000 and the voice is done. In mode 16 the second block covers the last 125 bytes or so and then about 1750 bytes back, which leaves the voice near 1250 with `backward` set. In mode 8 the second block wraps to about 2950, which is still above the 2875 of the block before, and the third wraps to about 1225. A fall in position between blocks thus appears by the third block, and I take four so that rounding at segment boundaries cannot matter.

Raising the step or moving the end closer would also cross the end within one block. However, the comparison would then see only the state after the crossing, in one block. Keeping the present values leaves the first block as the plain "moves on" case and adds the crossing after it. It also compares the two voices after each block, so a failure names the block where they part.

More blocks alone would leave the test open to the same mistake if somebody changes a step or a length later. I therefore want the test to state that the end was passed. What that looks like depends on the mode: `done` for a voice that plays once, a position lower than at the start of the block for a forward loop, and `backward` for ping-pong. These readings follow from the meaning of the fields in `Voice`. A small helper, `passed_end`, takes the voice and its earlier position and gives the answer, and `EXPECT_TRUE` on the collected result guards each mode.

`MixedBlocksEqualThePlainMixer` has the related weakness that its comment speaks of voices that end, loop and turn, while its comparisons only ask whether two renders agree. They would agree just as well if no voice ever reached its end. I count in `Result`, per mode, how often a voice is found past its end, and require a count above zero for each entry of `kModes`. `loop_mode / 8` maps 0, 8 and 16 to the indices 0, 1 and 2. I index by the voice's own mode because a voice can be started again with another one.

The helper sees state only at block boundaries. A forward loop that wraps and lands higher than it began is not counted for that block, as mode 8 shows in its second block above. That is acceptable, because the helper is used to establish that a crossing happened at least once, not to count crossings exactly. In the mixed test there are 12 blocks and many voices, so I expect each mode to register easily. Checking the plain render is enough, since the positions of both renders are compared anyway.

The existing comparisons stay and gain the block number in their messages where they now repeat. The silence check runs over the same four blocks, so it covers the tail of a voice that ends, the samples after a loop jump and the backward part of a ping-pong run. The mixer presumably takes the same path for both voices except for the summing, so I expect the longer test to pass; it would fail if the silent path ever advanced, looped or ended differently.

@@ -78,6 +78,15 @@
 void no_tick() {}
 constexpr int kModes[3] = {0, 8, 16};  // once, forward loop, ping-pong
 
+// Whether a voice that stood at `before` when the block began shows, after
+// the block, that it passed its end: it is done, stands lower than before or
+// is on its way back, whichever its mode leads to.
+bool passed_end(const Voice& v, uint32_t before) {
+  if (v.loop_mode == 0) return v.done != 0;
+  if (v.loop_mode == 8) return v.position < before;
+  return v.backward != 0;
+}
+
 // Whole blocks of many voices that end, loop and turn inside the block, at
 // steps on both sides of the vector loop's limit, mixed once each way.
 TEST_F(SmixMixRunTest, MixedBlocksEqualThePlainMixer) {
@@ -85,6 +94,7 @@
   struct Result {
     std::vector<int32_t> blocks;
     std::vector<uint32_t> positions;
+    int passed[3] = {};  // how often a voice was found past its end, by mode as in kModes
   };
   auto render = [&](bool use_vector) {
     mix_run::use_vector = use_vector;
@@ -103,14 +113,20 @@
     SB_Gap = row_bytes = 700;  // segments that do not line up with the block
     Result out;
     for (int block = 0; block < 12; ++block) {
+      uint32_t before[SMIX_VOICES];
+      for (int n = 0; n < SMIX_VOICES; ++n) before[n] = voice[n].position;
       mix_voices();
       out.blocks.insert(out.blocks.end(), std::begin(mixingblock), std::end(mixingblock));
       for (const Voice& v : voice) out.positions.push_back(v.position + (v.backward << 30) + (v.done << 31));
+      for (int n = 0; n < SMIX_VOICES; ++n) {
+        if (passed_end(voice[n], before[n])) ++out.passed[voice[n].loop_mode / 8];
+      }
     }
     return out;
   };
   const Result plain = render(false);
   const Result vec = render(true);
+  for (int m = 0; m < 3; ++m) EXPECT_GT(plain.passed[m], 0) << "no voice of mode " << kModes[m] << " passed its end";
   EXPECT_EQ(plain.positions, vec.positions);
   ASSERT_EQ(plain.blocks.size(), vec.blocks.size());
   for (size_t i = 0; i < plain.blocks.size(); ++i) ASSERT_EQ(plain.blocks[i], vec.blocks[i]) << i;
@@ -121,22 +137,32 @@
 namespace {
 
 // A voice on volume row 0 adds nothing but moves on, loops and ends as a
-// loud one does.
+// loud one does. A block moves these voices 1875 bytes and their end is 2000
+// away, so it takes several blocks to see them end, loop and turn.
 TEST_F(SmixMixRunTest, AVoiceOnRowZeroMovesOnSilently) {
+  constexpr int kBlocks = 4;
   mixer_tick = no_tick;
   SB_Gap = row_bytes = 500;
   for (int mode : {0, 8, 16}) {
     start_sound(0, 1000, 1200, 3000, mode, 5000, 3);  // (255 * 3) / 1024 = row 0
     start_sound(1, 1000, 1200, 3000, mode, 5000, 255);
     for (int n = 2; n < SMIX_VOICES; ++n) stop_sound(n);
-    mix_voices();
-    EXPECT_EQ(voice[0].position, voice[1].position) << mode;
-    EXPECT_EQ(voice[0].backward, voice[1].backward) << mode;
-    EXPECT_EQ(voice[0].done, voice[1].done) << mode;
+    bool passed = false;
+    for (int block = 0; block < kBlocks; ++block) {
+      const uint32_t before = voice[0].position;
+      mix_voices();
+      EXPECT_EQ(voice[0].position, voice[1].position) << mode << " " << block;
+      EXPECT_EQ(voice[0].backward, voice[1].backward) << mode << " " << block;
+      EXPECT_EQ(voice[0].done, voice[1].done) << mode << " " << block;
+      passed = passed || passed_end(voice[0], before);
+    }
+    EXPECT_TRUE(passed) << "the voice of mode " << mode << " did not pass its end";
     stop_sound(1);
     start_sound(0, 1000, 1200, 3000, mode, 5000, 3);
-    mix_voices();
-    for (int i = 0; i < SMIX_BLOCK; ++i) ASSERT_EQ(mixingblock[i], 0) << mode << " " << i;
+    for (int block = 0; block < kBlocks; ++block) {
+      mix_voices();
+      for (int i = 0; i < SMIX_BLOCK; ++i) ASSERT_EQ(mixingblock[i], 0) << mode << " " << block << " " << i;
+    }
   }
 }
 
